The advert overlay tests look at what an advert's callback reported, but not at how often it reported. A rewarded callback that runs twice with the same result passes today, as does an answer that comes some frames after a test stops looking. An advert closed by the release of the press that asked for it passes too. The tests should establish that an advert answers exactly once and leaves nothing on screen. They should also cover an idle overlay, adverts shown one after another, and a request refused while an advert is up. The game hands out rewards on these answers.

The fixture records a rewarded advert's answer in two members, `completed` and `advertiser`. The callback in `AskRewarded` assigns both and does nothing else. Because these are plain assignments, they keep the last answer and lose the number of answers. The presenter contract says that the `closed` function is called once when the advert goes away, and for a rewarded video that single call is what the game turns into a reward. The fixture cannot tell one call from two.

A concrete case shows the gap. Suppose an early close runs the callback with false and "SimulatedAds", and a leftover countdown runs it again with the same values. `completed` holds false after the first call and false after the second, so `EXPECT_EQ(completed, false)` passes both times. With a counter beside it, the first call gives 1 and the second gives 2, and a comparison with 1 fails.

Timing hides the same mistake in another way. The early-close test looks at `completed` and at `showing()` straight after the tap and then ends. The countdown there is 5 seconds for a rewarded video, and only a fraction of it has passed. If the overlay went on counting after the close, the wrong second answer would arrive several seconds later, when nobody is looking. So counting is only half of the remedy, and the tests also have to run frames past the longest advert before they read the count.

I therefore add an `answers` member, raise it in the rewarded callback, and put the end-of-advert checks into one helper, `ExpectGone`. It checks that the overlay is inactive, that the service shows nothing and that the draw list is empty. It then runs 20 frames of 0.5 seconds, which is 10 seconds, and compares the count. Ten seconds is longer than both the 5-second rewarded video and the 3-second interstitial, so a countdown left running has time to reveal itself.

The three state checks come before the extra frames on purpose. The test for a video watched to its end already requires the list to be empty in the very frame that completes it. If the helper ran its frames first, a panel that lingered for one frame would slip through, and an existing check would become weaker. With this order the helper can stand in for the direct `showing()` and list checks without losing anything.

I considered checking `completed` again after the extra frames instead of counting. That would catch a late answer only when its value differs from the first one, and the most likely repeat carries the same value. Resetting `completed` after each check would also work, but each test would then have to remember to do it. A counter states the rule directly and needs no reset between adverts, since a test can expect 1, then 2, then 3.

Interstitials need the same treatment. Their test keeps a local `closed` counter and passes the same lambda twice. It does count, but it reads the count immediately after each close. I give the fixture an `AskInterstitial` that raises the shared counter, so the interstitial test can use the same helper. The expected values stay 1 after the countdown ends the first advert and 2 after the button closes the second.

The test about the press that asked for the advert has a gap of its own. Its comment says that releasing that press may not close the advert, yet after `PointerUp` and one frame it goes straight to a new tap and then expects `completed` to be false. If the release did close the advert, `completed` would already be false, the tap would hit nothing, and the test would still pass. Checking that the overlay is active and that `answers` is 0 before the tap separates the two cases.

The scripted outcome test checks that the overlay is not active and, of the answer, only the advertiser. The queued outcome also says false for `completed`, so I check that as well, and then that the overlay stays empty. The service documents that a queued outcome is used for the next advert, first queued and first used. One queued outcome should therefore answer one advert, and a second request should reach the overlay. I run one frame before looking, after which the overlay should be active and the count still 1.

When the overlay is destroyed with an advert up, the count must be 0 after 600 frames, which says the same as the empty `completed` but in terms of calls. I also want to know that the service is still usable afterwards. Without a presenter it simulates adverts, so a new rewarded request should complete after one frame. I set the simulated length to 0 frames explicitly, because `Reset` does not promise in its description to restore that value, and another test in the same process may have changed it.

Three situations have no case of their own yet. An overlay that nobody has asked for an advert should draw nothing, and a tap where its button would be should not count against an advert requested later. Consecutive adverts should each start from their own length. A request made while an advert is up is documented as refused with a warning and without a callback, and the advert on screen should carry on unaffected.

For consecutive adverts I use whole seconds, so the expected texts follow without rounding. A rewarded video of 5 seconds shows "Reward in 3" after two frames of one second. Once it is closed, an interstitial shows "Closes in 2" after one second, because it starts from 3. A final rewarded video shows "Reward in 4" after one second and completes after four more. Had it inherited the remainder of the first one, the number would be lower and it would end too soon.

The refusal case asks for an interstitial after two seconds of a rewarded video. After one more second the text must be "Reward in 2", which shows that neither the kind nor the time left was replaced. Two further seconds complete the video with a count of 1, while the refused callback has its own counter that must stay 0. I expect exactly one warning in the captured log and do not compare its text, since the wording is not what matters here. That nothing else in this short run writes a warning is probably so, as no scene is loaded.

I deliberately leave out requests made from inside an advert's callback. Whether the service already counts as free at that moment depends on its implementation, and the documented behaviour does not settle it. The cases here rest on documented rules and on timings that the existing tests already use. The overlay itself and its interface stay as they are, and the other advert tests are unaffected because the new members belong to this fixture alone.

@@ -16,8 +16,8 @@
 // Plays adverts through an overlay, with frames and pointer input driven by hand, and checks its
 // draw list and the callbacks. The overlay presents what the static advertising service is asked
 // to show, counts down as frames pass, and its outcome reaches the callback that fills completed
-// and advertiser. Input is static too, so it is reset before and after each test, as the base
-// fixture does for the service.
+// and advertiser and counts the answer. Input is static too, so it is reset before and after each
+// test, as the base fixture does for the service.
 class AdOverlayTest : public AdsFixture {
   protected:
     AdOverlayTest() { ef::Input::Reset(); }
@@ -27,7 +27,11 @@
         ef::Advertisement::ShowRewarded([this](bool done, std::string who) {
             completed = done;
             advertiser = who;
+            ++answers;
         });
+    }
+    void AskInterstitial() {
+        ef::Advertisement::ShowInterstitial([this](std::string) { ++answers; });
     }
     // Press and release each get a frame of their own, so the overlay sees the pointer held once.
     // A tap therefore also uses up 0.2 s of the countdown.
@@ -41,6 +45,15 @@
         for (const ef::DrawItem& d : overlay->list().items())
             if (d.kind == ef::DrawItem::Kind::Text && d.text == text) return true;
         return false;
+    }
+    // The advert is gone at once, and for good: the 10 s run here are longer than either kind
+    // lasts, so a countdown left running would show up as one answer too many.
+    void ExpectGone(int expectedAnswers) {
+        EXPECT_FALSE(overlay->active());
+        EXPECT_FALSE(ef::Advertisement::showing());
+        EXPECT_TRUE(overlay->list().items().empty());
+        Step(20, 0.5f);
+        EXPECT_EQ(answers, expectedAnswers);
     }
 
     // Rewarded videos last 5 s here and interstitials 3 s. The pointer lets a test destroy the
@@ -51,6 +64,8 @@
     // comparing with false means "closed early".
     std::optional<bool> completed;
     std::string advertiser;
+    // Callbacks run so far, of both kinds: completed alone would hide a repeated answer.
+    int answers = 0;
 };
 
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToItsEndCompletes) {
@@ -72,8 +87,7 @@
     Step(1, 0.5f);
     EXPECT_EQ(completed, true);
     EXPECT_EQ(advertiser, "SimulatedAds");
-    EXPECT_FALSE(ef::Advertisement::showing());
-    EXPECT_TRUE(overlay->list().items().empty());
+    ExpectGone(1);
 }
 
 TEST_F(AdOverlayTest, ClosingEarlyIsNotCompletedAndOnlyTheCloseButtonCloses) {
@@ -84,7 +98,7 @@
     // Off the centre on purpose: the button must react across an area, not at a single point.
     Tap(ef::AdOverlay::kCloseCenter + ef::Vec2{30, -30});
     EXPECT_EQ(completed, false);
-    EXPECT_FALSE(ef::Advertisement::showing());
+    ExpectGone(1);
 }
 
 TEST_F(AdOverlayTest, ThePressThatAskedForTheAdvertDoesNotCloseIt) {
@@ -96,8 +110,12 @@
     EXPECT_TRUE(overlay->active());
     ef::Input::PointerUp(0, ef::AdOverlay::kCloseCenter);
     Step(1, 0.1f);
-    Tap(ef::AdOverlay::kCloseCenter);
-    EXPECT_EQ(completed, false);
+    // Looked at before the tap: a close by the release would leave completed false as well.
+    EXPECT_TRUE(overlay->active());
+    EXPECT_EQ(answers, 0);
+    Tap(ef::AdOverlay::kCloseCenter);
+    EXPECT_EQ(completed, false);
+    ExpectGone(1);
 }
 
 TEST_F(AdOverlayTest, AQuickTapBetweenTwoFramesClosesItLikeAnyButton) {
@@ -110,24 +128,25 @@
     ef::Input::PointerUp(0, ef::AdOverlay::kCloseCenter);
     Step(2, 0.1f);
     EXPECT_EQ(completed, false);
-    EXPECT_FALSE(ef::Advertisement::showing());
+    ExpectGone(1);
     // The module is a local that the engine knows by pointer and outlives, so it must be taken out
     // before it is destroyed.
     engine.RemoveModule(&ui);
 }
 
 TEST_F(AdOverlayTest, InterstitialsCloseByThemselvesOrByTheButton) {
-    int closed = 0;
-    ef::Advertisement::ShowInterstitial([&](std::string) { ++closed; });
+    AskInterstitial();
     Step(1, 1.0f);
     EXPECT_TRUE(Shows("Closes in 2"));
     // One second and then two more reach the 3 s length, so the advert closes with no input.
     Step(2, 1.0f);
-    EXPECT_EQ(closed, 1);
-
-    ef::Advertisement::ShowInterstitial([&](std::string) { ++closed; });
-    Tap(ef::AdOverlay::kCloseCenter);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(answers, 1);
+    ExpectGone(1);
+
+    AskInterstitial();
+    Tap(ef::AdOverlay::kCloseCenter);
+    EXPECT_EQ(answers, 2);
+    ExpectGone(2);
 }
 
 TEST_F(AdOverlayTest, ScriptedOutcomesBypassTheOverlay) {
@@ -138,6 +157,13 @@
     EXPECT_FALSE(overlay->active());
     Step();
     EXPECT_EQ(advertiser, "Scripted");
+    EXPECT_EQ(completed, false);
+    ExpectGone(1);
+    // One queued outcome answers one advert; the next is the overlay's again.
+    AskRewarded();
+    Step();
+    EXPECT_TRUE(overlay->active());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AdOverlayTest, AnOverlayTakenAwayDropsItsAdvert) {
@@ -150,6 +176,60 @@
     // false.
     Step(600);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(answers, 0);
+
+    // Without a presenter the service simulates adverts again.
+    ef::Advertisement::SetSimulatedFrames(0);
+    AskRewarded();
+    Step();
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdOverlayTest, AnIdleOverlayDrawsNothingAndKeepsNoTapForLater) {
+    Tap(ef::AdOverlay::kCloseCenter);
+    ExpectGone(0);
+    AskInterstitial();
+    Step(1, 0.1f);
+    EXPECT_TRUE(overlay->active());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(AdOverlayTest, EachAdvertStartsWithItsOwnFullCountdown) {
+    AskRewarded();
+    Step(2, 1.0f);
+    EXPECT_TRUE(Shows("Reward in 3"));
+    Tap(ef::AdOverlay::kCloseCenter);
+    EXPECT_EQ(completed, false);
+    ExpectGone(1);
+
+    AskInterstitial();
+    Step(1, 1.0f);
+    EXPECT_TRUE(Shows("Closes in 2"));
+    Step(2, 1.0f);
+    ExpectGone(2);
+
+    // Neither the time left nor the early close of the first video carries over.
+    AskRewarded();
+    Step(1, 1.0f);
+    EXPECT_TRUE(Shows("Reward in 4"));
+    Step(4, 1.0f);
+    EXPECT_EQ(completed, true);
+    ExpectGone(3);
+}
+
+TEST_F(AdOverlayTest, ARefusedRequestLeavesTheAdvertOnScreenAlone) {
+    AskRewarded();
+    Step(2, 1.0f);
+    int refusedAnswers = 0;
+    ef::Advertisement::ShowInterstitial([&](std::string) { ++refusedAnswers; });
+    EXPECT_EQ(log.count(ef::LogLevel::Warning), 1);
+    Step(1, 1.0f);
+    EXPECT_TRUE(Shows("Reward in 2"));
+    Step(2, 1.0f);
+    EXPECT_EQ(completed, true);
+    ExpectGone(1);
+    EXPECT_EQ(refusedAnswers, 0);
 }
 
 }  // namespace
